In text .x files, a negative value in a CHAR member is written as a huge positive number such as 4294967295, although negative SWORD and SDWORD values come out correctly. Negative CHAR values should keep their minus sign, so that readers get a number that fits the type.

In `element`, every member that is not an object, a string or a real goes to `sink_.integer` with a flag that says whether the cell is signed. That flag is true only for `x_type::sword` and `x_type::sdword`, so `x_type::char8` is treated as unsigned. The text form then takes the plain `std::to_string(v)` branch on a 32-bit unsigned value. The type list has `uchar8` beside `char8`, just as it has `word` beside `sword`, so CHAR is the signed one of its pair and belongs with the signed kinds.

A CHAR cell of 0xFFFFFFFF, which is -1 sign-extended, is written today as "4294967295", and 0xFFFFFF80 as "4294967168". Neither number fits an 8-bit type, so another reader may reject or clamp it. With CHAR counted as signed, the same cells give "-1" and "-128". A CHAR cell of 65 gives "65" both before and after.

The decision belongs where the member's type is known, because `integer` receives only the bits and the flag. I prefer a small predicate, `is_signed_integer`, in the manner of `is_integer` and `is_real`, over a third comparison inside the call, since it leaves one place that states which kinds are signed. I do not narrow the cell to eight bits before printing. The existing cast is to 32 bits, and SWORD already relies on its cell being sign-extended, so CHAR follows the same rule: a cell of 0x000000FF still prints "255". The comment in `integer` mentions only SWORD for that rule and has to name CHAR too.

A test should write a template with a CHAR and a UCHAR member in text form, both holding 0xFFFFFFFF, and expect "-1" for the first and "4294967295" for the second. A positive CHAR is worth including as well. Reading the file back should probably restore the same cells, since negative SWORD values already depend on the reader accepting a minus sign, but that still has to be checked for CHAR.

@@ -83,6 +83,12 @@
   return "";
 }
 
+// The integer kinds whose cells hold two's complement values. CHAR is signed, as UCHAR is the
+// unsigned kind of the same width; WORD, DWORD and UCHAR cells are plain unsigned numbers.
+constexpr bool is_signed_integer(x_type t) {
+  return t == x_type::sword || t == x_type::sdword || t == x_type::char8;
+}
+
 // The binary counterpart of type_name. The 0 for an object member is no token and must not reach
 // the output, so declare tests for that type first.
 std::uint16_t type_token(x_type t) {
@@ -180,8 +186,8 @@
   void integer(std::uint32_t v, bool is_signed) {
     start_value();
     // The same 32 bits print differently by sign: 0xFFFFFFFF gives "-1" when signed and
-    // "4294967295" otherwise. The cast is to 32 bits, so a negative SWORD must be sign-extended in
-    // its cell to print as negative.
+    // "4294967295" otherwise. The cast is to 32 bits, so a negative SWORD or CHAR must be
+    // sign-extended in its cell to print as negative.
     put(is_signed ? std::to_string(static_cast<std::int32_t>(v)) : std::to_string(v));
   }
 
@@ -518,7 +524,7 @@
     } else if (is_real(m.type)) {
       sink_.real(std::bit_cast<float>(cell));
     } else {
-      sink_.integer(cell, m.type == x_type::sword || m.type == x_type::sdword);
+      sink_.integer(cell, is_signed_integer(m.type));
     }
     return true;
   }
